When the server answers a command sent without waiting with an error, the connection hands that error to the caller as an ordinary reply. A subscriber whose subscription is refused therefore sees a reply it does not recognise, and the reason is easily lost. A waiting command already throws DatabaseError in this case.

Waiting for the next reply, and taking replies that have arrived, should also throw DatabaseError with the URL and the server's text. Other complete replies that arrived with the error must still be delivered first. Existing messages for refused waiting commands stay as they are.

The comment at the top of the source makes a plain promise: an error reply throws DatabaseError, naming the URL. Only the private command() keeps it. It compares the reply's type with REDIS_REPLY_ERROR and throws a message with the URL, the command's first word and the server's text. The other two places that turn a hiredis reply into a RedisReply make no such check. reply() wraps whatever redisGetReply produces and returns it, and takeReadReplies() wraps whatever the reader yields and passes it to onReply.

That matters most for subscribers, because send() does not read a reply at all. Whatever the server thinks of a PSUBSCRIBE is learned later, through reply() or a drain. In RedisBackend the subscriber sends PSUBSCRIBE and then compares the text of element 0 with "psubscribe" and "pmessage". An error reply is not an array, so element 0 gives empty text and matches neither. The refusal is then probably ignored, and the caller goes on waiting for a confirmation that never comes.

Take a server that requires a password, reached at unix:///tmp/redis.sock. The subscriber sends PSUBSCRIBE and the server answers with the error text "NOAUTH Authentication required." Today reply() returns a RedisReply holding that text, with no exception. If the caller then waits again, the likely outcome is a ConnectionLost raised after the timeout, which blames the connection for something the server stated clearly.

With the check in place, the same call throws a DatabaseError that reads: Skorra: the state database at "unix:///tmp/redis.sock" refused a command sent earlier: NOAUTH Authentication required. It arrives as soon as the server has answered, and it says what has to be fixed. I want DatabaseError itself and not its subclass ConnectionLost, because the server has answered and a refusal alone does not mean that the connection is broken.

I could leave this to the callers, since text() works on error replies, but a RedisReply offers no way to ask whether it is an error. A caller would have to guess from the text, or the class would need a new public member. Throwing inside the connection needs neither. It also fits what callers already deal with, because command() throws the same type and the Backend contract names DatabaseError for a server that refuses a command.

The message for an asynchronous refusal cannot name the command as command() does. By the time the reply is read, the connection no longer knows which send() it answers, and remembering that would need a queue of outstanding commands as a new data member. A subscription complicates such a queue further, because one PSUBSCRIBE with two patterns produces two confirmations. So I use the fixed wording "a command sent earlier", which is true for every reply these reads take, and let the server's text carry the detail.

To keep the messages from drifting apart, I build them in one place. A small helper, errorOf, returns the server's text for an error reply and an empty optional for anything else, and refused composes the exception. command() goes through both and passes argv[0], so its message stays the same character for character. For a refused PING it is still the URL, then "refused PING: " and the server's text.

Ownership needs the same care that command() already takes. The hiredis reply has to be inside a RedisReply before anything can throw, otherwise it leaks. errorOf copies the text into a std::string, so the text does not depend on when the reply is freed. In reply() the owner is a local that is destroyed as the exception unwinds. In the drain it is destroyed at the end of the loop iteration, which is why the refusal kept for later has to be a copy.

The drain needs more thought than reply(). If takeReadReplies() threw at the first error, the complete replies behind it would stay in hiredis's reader. A caller that drains only when poll() reports the descriptor readable would not see them until the server sent something more, because those bytes have already left the socket. A change notification could then sit there unnoticed. So the drain keeps the refusal, goes on until the reader has no complete reply left, and throws afterwards.

As an example, suppose the reader holds an error reply followed by a pmessage array. Today onReply runs twice, the first time with the error disguised as a reply. Under the new code onReply runs once, with the pmessage, and then DatabaseError is thrown with the error's text. If two errors sit in the same batch, the first one is reported, since it is the earliest cause and later ones are often its consequences. A batch without errors gives the callback exactly the replies it gets today, in the same order.

Two failures can overlap with a kept refusal. If the reader reports that the stream no longer parses, the connection is unusable, so ConnectionLost is still the right type. In that case I put the refusal's text into the description of what was being done, so the reason survives. If onReply itself throws, its exception propagates at once, as it does now, and the refusal is dropped. I accept that, because the callback's own failure is the more immediate one and two exceptions cannot travel together.

The visible difference for callers is that reply(), and the reads that go through takeReadReplies(), can now throw DatabaseError where they used to return or deliver an error. I still have to check that the backend's polling path does not catch ConnectionLost alone. Its reconnect path probably copes already, because the RedisConnection constructor reports an unreachable server as a plain DatabaseError. No header has to change, since the signatures stay as they are and the helpers are local to this source.

The comments need attention too. The opening one should say when each kind of read throws, because a drain differs from a single read in that respect. The one in send() should say where a refusal turns up, since a reader of send() would otherwise assume that success there means the server accepted the command. Both are short, and they describe the part of the behaviour that is least obvious from the signatures.

A test can pin this down against a real server without any password set-up. It sends an unknown command with send(), expects reply() to throw DatabaseError but not ConnectionLost, and checks that the message holds the URL and the server's text. A following PING through command() should then succeed, which shows that the connection survives a refusal. For the drain, the test should send an unknown command and then a PING, call readReplies() whenever poll() reports data, and expect both the PONG and one DatabaseError. It has to loop, because the two replies may arrive in separate reads.

@@ -1,9 +1,11 @@
 /*
  * Turns a state-database URL into an address and wraps one hiredis context: blocking commands
  * whose replies RedisReply owns and frees, and for subscribers a send() without waiting followed
- * by reads that drain every complete reply. A failed connection throws ConnectionLost and an error
- * reply throws DatabaseError, each naming the URL; elements of an array reply are borrowed and
- * live only as long as their array.
+ * by reads that drain every complete reply. A connection lost in use throws ConnectionLost and an
+ * error reply throws DatabaseError, each naming the URL. command() and reply() throw for the error
+ * reply they read; a drain first hands over the other complete replies and then throws for the
+ * first error among them. Elements of an array reply are borrowed and live only as long as their
+ * array.
  */
 #include "SkorraRedis/RedisConnection.h"
 
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 
 #include <charconv>
+#include <optional>
 
 namespace Skorra {
 
@@ -37,6 +40,25 @@
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
 };
+
+// What a refusal names when its reply is read apart from the send(): the connection does not keep
+// track of which command a later reply answers.
+constexpr const char* kEarlierCommand = "a command sent earlier";
+
+// The server's text when `r` is an error reply, nothing for any other reply. The text is a copy,
+// so it outlives the reply.
+std::optional<std::string> errorOf(const redisReply* r) {
+  if (r->type != REDIS_REPLY_ERROR) return std::nullopt;
+  return std::string(r->str, r->len);
+}
+
+// Never returns: the message names the URL, the refused command and the server's own text. The
+// connection itself still works, so this is not a ConnectionLost.
+[[noreturn]] void refused(const RedisAddress& address, const std::string& what,
+                          const std::string& error) {
+  throw DatabaseError("Skorra: the state database at \"" + address.url + "\" refused " + what +
+                      ": " + error);
+}
 
 // Splits milliseconds for hiredis: 2500 ms gives 2 s and 500000 us.
 timeval timevalOf(std::chrono::milliseconds ms) {
@@ -134,9 +156,7 @@
   if (!r) fail(std::string("sending ") + argv[0]);
   RedisReply reply(r);
   // The error reply is still owned by `reply`, so it is freed as the exception unwinds.
-  if (r->type == REDIS_REPLY_ERROR)
-    throw DatabaseError("Skorra: the state database at \"" + address_.url + "\" refused " +
-                        argv[0] + ": " + std::string(reply.text()));
+  if (const auto error = errorOf(r)) refused(address_, argv[0], *error);
   return reply;
 }
 
@@ -153,7 +173,8 @@
 void RedisConnection::send(const std::vector<std::string>& args) {
   Argv argv(args);
   // Appending only buffers the command; the loop flushes the buffer until hiredis reports all of
-  // it written, and no reply is read here.
+  // it written, and no reply is read here. Returning therefore does not mean that the server
+  // accepted the command: a refusal is thrown by the reply() or the drain that reads it.
   if (redisAppendCommandArgv(context_, static_cast<int>(argv.argv.size()), argv.argv.data(),
                              argv.lengths.data()) != REDIS_OK)
     fail("sending " + args.front());
@@ -167,7 +188,12 @@
   // One blocking read may bring in more than one reply; the extra ones stay in hiredis's reader
   // for takeReadReplies().
   if (redisGetReply(context_, &r) != REDIS_OK || !r) fail("waiting for a reply");
-  return RedisReply(static_cast<redisReply*>(r));
+  auto* read = static_cast<redisReply*>(r);
+  RedisReply reply(read);
+  // Only this one reply is consumed: those behind a refusal can still be read afterwards. `reply`
+  // owns the error reply, so it is freed as the exception unwinds.
+  if (const auto error = errorOf(read)) refused(address_, kEarlierCommand, *error);
+  return reply;
 }
 
 void RedisConnection::readReplies(const std::function<void(RedisReply)>& onReply) {
@@ -178,12 +204,29 @@
 }
 
 void RedisConnection::takeReadReplies(const std::function<void(RedisReply)>& onReply) {
+  // A refusal must not hold back the replies read together with it: they have left the socket, so
+  // no later poll() would announce them. The first refusal is kept and thrown once the reader has
+  // no complete reply left.
+  std::optional<std::string> refusal;
   for (;;) {
     void* r = nullptr;
-    if (redisGetReplyFromReader(context_, &r) != REDIS_OK) fail("reading");
-    if (!r) return;
-    onReply(RedisReply(static_cast<redisReply*>(r)));
-  }
+    // A stream that no longer parses is a lost connection even after a refusal; the message then
+    // carries the refusal too, as it may be the reason.
+    if (redisGetReplyFromReader(context_, &r) != REDIS_OK) {
+      if (refusal)
+        fail(std::string("reading after it refused ") + kEarlierCommand + " (" + *refusal + ")");
+      fail("reading");
+    }
+    if (!r) break;
+    auto* read = static_cast<redisReply*>(r);
+    RedisReply reply(read);
+    if (auto error = errorOf(read)) {
+      if (!refusal) refusal = std::move(error);
+      continue;
+    }
+    onReply(std::move(reply));
+  }
+  if (refusal) refused(address_, kEarlierCommand, *refusal);
 }
 
 }  // namespace Skorra
